The year-long check of the season figures compares the latitude where polar day begins only with the declination from the same figures, so a wrong declination could carry a wrong limit past it. That check also leaves out the tropics and the polar circles. Since the view writes these latitudes as facts, they should be held against the model's curve on every day of the year, at each tilt the test already uses: the Sun's noon distance from the zenith, the kind of day just either side of the limit, and the circles that belong to the tilt.

The loop in litShareAndNoonHeightFollowTheModelsCurve compares LitShare and NoonHeight with what DayEvents reads off the altitude curve, so those two figures have an independent reference. PolarDayFrom does not. It is compared with 90 - std::fabs(figures.Declination), and both values come from the same TSeasonFigures. That shows the two figures agree with each other, but not that either agrees with the Sun the curve describes. Tropic and PolarCircle do not appear in these checks.

The absolute value makes this weaker still. Suppose the Declination for a day at tilt 40 should be 40 but comes out as -40. PolarDayFrom is 50 in both cases, so its check passes. The LitShare and NoonHeight checks pass too, as long as those figures are right, because neither check reads Declination. The solstice test probably catches a plain sign error like this one, but it samples particular days, and an error confined to other days could slip by.

The simplest link between Declination and the curve is the highest point of the day. The header describes Declination as the latitude where the Sun stands at the zenith, so at any other latitude the noon Sun is as many degrees from the zenith as the two latitudes are apart. At latitude 66.5 with a declination of 40, fromZenith is 26.5 and the expected highest altitude is 63.5. With the wrong sign fromZenith becomes 106.5 and the expected altitude -16.5, which misses the curve by 80 degrees. I compare with events.Highest.Altitude rather than NoonHeight, so that the reference is the curve and not another figure of the same struct.

The formula also holds below the horizon. At latitude 80 with a declination of -40 it gives -30, which is the right highest altitude for a day in polar night, so the loop needs no special case. The tolerance can stay at 0.01, like the noon check beside it. The model uses 3.1416 for pi, so its altitudes end at 90 * pi / 3.1416, and that moves them by only about 0.0002 degrees.

For PolarDayFrom I want to test what the number claims and not merely how it is derived. The claim is that poleward of it the Sun stays up or stays down, and equatorward of it the Sun rises and sets. TDayEvents already has Kind for exactly this, so I prepare the same day a tenth of a degree either side of the limit and compare the kinds. Adding 66.5 or 80 degrees to some fixed list would test the limit only on the few days when it passes close to those parallels, whereas following the limit tests it closely on each day.

The poleward side depends on the hemisphere the Sun is in. These latitudes are northern, so a positive declination means PolarDay and a negative one PolarNight. Near the equinoxes the limit comes so close to the pole that there is no parallel a tenth of a degree beyond it. On day 82 at tilt 23.5 the declination is 0 and the limit is 90, so the poleward latitude would be 90.1, which is not a latitude. The guard leaves that half out, while the parallel at 89.9 must still be RisesAndSets. At tilt 0 this happens on every day. The same guard means the declination is more than a tenth of a degree from zero whenever its sign is used.

A tenth of a degree is a deliberate margin. Exactly on the limit the Sun only touches the horizon, and the last bits of the rounding would decide the kind. A tenth of a degree is far more than the error from 3.1416 and ten times the 0.01 allowed for the declination, yet still tight enough to make the limit meaningful.

Tropic and PolarCircle follow from the tilt alone, so the expected values are tilt and 90 - tilt: 23.5 and 66.5 for today's axis, 0 and 90 for an upright one. Checking them inside the day loop also establishes that they do not move through the year. Radians converts with PiApprox, and the figures probably convert back with the same constant, so 1e-9 leaves ample room for rounding.

The second test should run at the same three tilts as the first. Qt looks for a data function per test slot, so I move the column and the rows into AddTiltRows and let both data functions call it, which keeps the row names and values as they are and avoids a second list that could drift. The cost is small: at most two further DayEvents calls for each day and tilt, and the header puts one call at a few microseconds. Nothing outside the test has to change.

@@ -19,6 +19,15 @@
     return degrees * solar::PiApprox / 180;
 }
 
+// A row for each axis tilt that the checks over the whole year take.
+void AddTiltRows()
+{
+    QTest::addColumn<double>("tilt");
+    for (const double tilt : {0.0, 23.5, 40.0}) {
+        QTest::addRow("tilt %g", tilt) << tilt;
+    }
+}
+
 } // namespace
 
 class TSeasonFiguresTest : public QObject
@@ -28,19 +37,19 @@
 private slots:
     void litShareAndNoonHeightFollowTheModelsCurve_data();
     void litShareAndNoonHeightFollowTheModelsCurve();
+    void latitudeLimitsFollowTheModelsCurve_data();
+    void latitudeLimitsFollowTheModelsCurve();
     void declinationReachesTheTiltAtTheSolsticesAndNoneAtTiltZero();
 };
 
 void TSeasonFiguresTest::litShareAndNoonHeightFollowTheModelsCurve_data()
 {
-    QTest::addColumn<double>("tilt");
-    for (const double tilt : {0.0, 23.5, 40.0}) {
-        QTest::addRow("tilt %g", tilt) << tilt;
-    }
+    AddTiltRows();
 }
 
 // On every day of the year at the latitudes a class asks about: the lit share of the parallel is the day
-// length over 24 h, and the noon height the curve's highest point.
+// length over 24 h, the noon height the curve's highest point, and the Sun there as far from the zenith as
+// the parallel is from the declination.
 void TSeasonFiguresTest::litShareAndNoonHeightFollowTheModelsCurve()
 {
     QFETCH(double, tilt);
@@ -52,6 +61,8 @@
             const QByteArray where = QStringLiteral("latitude %1, day %2").arg(latitude).arg(day).toUtf8();
             QVERIFY2(std::fabs(figures.LitShare - events.DayLength / 24) <= 0.001, where.constData());
             QVERIFY2(std::fabs(figures.NoonHeight - events.Highest.Altitude) <= 0.01, where.constData());
+            const double fromZenith = std::fabs(latitude - figures.Declination);
+            QVERIFY2(std::fabs(events.Highest.Altitude - (90 - fromZenith)) <= 0.01, where.constData());
             QVERIFY2(std::fabs(figures.PolarDayFrom - (90 - std::fabs(figures.Declination))) < 1e-9,
                      where.constData());
         }
@@ -73,5 +84,33 @@
     QCOMPARE(figures(23.5, 82).Declination, 0.0); // 23 March
 }
 
+void TSeasonFiguresTest::latitudeLimitsFollowTheModelsCurve_data()
+{
+    AddTiltRows();
+}
+
+// The tropics and polar circles stay with the tilt all year. A tenth of a degree equatorward of the limit of
+// polar day the Sun rises and sets; a tenth poleward, where the pole is not nearer than that, it does not.
+void TSeasonFiguresTest::latitudeLimitsFollowTheModelsCurve()
+{
+    QFETCH(double, tilt);
+    const auto kindAt = [tilt](double latitude, std::int32_t day) {
+        return solar::DayEvents(solar::PrepareDay({Radians(tilt), Radians(latitude), day})).Kind;
+    };
+    for (std::int32_t day = 1; day <= solar::DaysInYear; ++day) {
+        const solar::TPreparedDay prepared = solar::PrepareDay({Radians(tilt), Radians(56.1), day});
+        const orvelis::TSeasonFigures figures = orvelis::SeasonFigures(prepared);
+        const QByteArray where = QStringLiteral("day %1").arg(day).toUtf8();
+        QVERIFY2(std::fabs(figures.Tropic - tilt) < 1e-9, where.constData());
+        QVERIFY2(std::fabs(figures.PolarCircle - (90 - tilt)) < 1e-9, where.constData());
+        QVERIFY2(kindAt(figures.PolarDayFrom - 0.1, day) == solar::TDayKind::RisesAndSets, where.constData());
+        if (figures.PolarDayFrom + 0.1 < 90) {
+            const solar::TDayKind poleward =
+                figures.Declination > 0 ? solar::TDayKind::PolarDay : solar::TDayKind::PolarNight;
+            QVERIFY2(kindAt(figures.PolarDayFrom + 0.1, day) == poleward, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TSeasonFiguresTest)
 #include "season_figures_test.moc"
